`HavePolygonOverlaps` and `CPolygonOverlapSearch::Overlapping` answer only yes or no per island, yet both have a flag worked out for each triangle and then merely ask whether one is set. An island that folds over itself is therefore searched to the end, although its first overlap already settles the answer. Marking, packing and segmentation ask this question for many islands. Let the yes/no search leave off soon after an overlap between two polygons is found. Answers must stay exactly as they are at any thread count, and the finders that return ids must still report every overlap.

Both yes/no entry points do the same thing today. `CPolygonOverlapSearch::Overlapping` calls `Flags(r)`, drops the gathered data and runs `std::any_of` over the result. The `run` lambda in `HavePolygonOverlaps` does the same for each island of a batch. `Flags` passes straight to `OverlapFlags`, which has to be complete, because it returns one `char` per element. So the cost of a yes is the cost of the full list of overlapping triangles, and that list is thrown away immediately.

The waste is in the walk over the pairs. `OverlapFlags` already skips the triangle test when both elements of a pair are marked, but it still visits the pair, and a triangle that overlaps nothing never gets a mark. On an island with one small fold and a large clean remainder, nearly all the work comes after the answer is known. Nothing in the loops can see that the caller is already satisfied.

This matters because of who asks. The unfold and pack tasks go through `OwnOverlappingIslands`, which searches the islands without a kept answer as `HavePolygonOverlaps` does. The segmentation step calls `HavePolygonOverlaps` directly, and the mark task uses both that function and `Overlapping`. None of them learns from these calls which polygons overlap.

I want one walk and two ways of using it. The part of `OverlapFlags` that splits the elements, checks the bounds and goes through the outside list, the cells and the big boxes becomes `VisitPairs`, which takes a `visit` callable and a `stop` callable. `OverlapFlags` keeps its marks and its `visit` unchanged, and passes a `stop` that always returns false. It therefore covers the same pairs in the same loops as before.

The second user is `AnyOverlap`. It holds a single `std::atomic<bool>` named `found` instead of one mark per element. Its `visit` applies the same box test and the same `related` filter, then `PairTest`. It sets `found` on `kOverlap`, or on `kCentroid` when `CentroidInside` holds in either order. Its `stop` simply reads `found`.

The two answers agree for a simple reason. In `OverlapFlags`, as long as no mark exists, both `needI` and `needK` are true, so the first mark is set exactly when a pair gives `kOverlap`, or gives `kCentroid` with the centroid inside in one of the two orders. That is the condition in `AnyOverlap`. The skip for pairs that are already marked can only happen once some flag is set, so it cannot change whether any flag is set.

A smaller alternative would be to leave the loops alone and let only the new `visit` return early. That would save the triangle tests but still run through every pair, which on a crowded cell or a long list of big boxes is quadratic work. Throwing an exception out of the loop body would leave faster, but I would have to rely on how `NParallel::For` treats exceptions on its workers, and that still has to be checked. A polled condition needs no such assumption.

I place the poll at the start of each row of pairs, not at each pair. The outside loop asks before each `a`, `VisitCellPairs` asks before each cell and before each `p` in it, and `VisitBigPairs` asks before each big box. After the flag is set, a worker may still finish the row it is in, but `visit` in `AnyOverlap` also reads `stop()` first, so each remaining visit costs one relaxed load. For `OverlapFlags` the constant `stop` should cost practically nothing once inlined.

Take 1000 identical triangles, each in its own polygon, all of them in `outside`. Today the walk makes 1000 * 999 / 2 = 499500 visits, fills 1000 flags with 1, and `any_of` returns true. With `AnyOverlap` on one thread, the visit of elements 0 and 1 sets `found`, the other 998 visits of the first row return at once, and the second row never starts. The answer is true again. With more threads, each worker can at most finish its current row in the same way.

For a no, take two triangles in different polygons, (0,0), (1,0), (0,1) and (2,0), (3,0), (2,1). Their x ranges are 0 to 1 and 2 to 3, so the boxes do not meet. Today the flags are 0 and 0 and the result is false. In the new form `found` is never set, `stop()` stays false, the walk runs to its end and the result is false. A clean island gains nothing from leaving early, but it no longer needs the array of marks or the flags.

Thread count cannot influence the result. `found` only goes from false to true, and only because of a pair that really overlaps, so the walk is shortened only when the answer is already yes. If no such pair exists, every pair is visited whatever the schedule is. Relaxed ordering is enough because the final read comes after the parallel loops return, which is what the existing reads of `marks` rely on too.

One layout needs care. When the width or height of the bounds is not finite, for example with x running from -1e308 to 1e308, `OverlapFlags` hands over to `CandidateFlags`. `VisitPairs` checks this before it visits anything and returns false, so both callers can fall back to that function. In `AnyOverlap` the fallback still computes the flags and asks `any_of`, so such an extreme layout keeps its answer but does not finish sooner. I accept that, because a separate early exit for it would duplicate the search.

The flat case also has to hold. `Flags` returns an empty vector for a flat island, and `any_of` over an empty range is false. The new `CPolygonSearch::Any` returns false when `flat` is set and otherwise calls `AnyOverlap` with the same `polyOf` comparison. `Flags` itself stays, since it is still the source of per-triangle answers. `Overlapping` keeps its order too: it searches, then releases `m_Gathered`, then returns.

A test should pin the agreement between the two forms. For a set of islands, `HavePolygonOverlaps` must give 1 exactly where `PolygonOverlaps` is non-empty, with r 0 and with r 64. The useful islands are a clean one, one with a single fold far from the rest, one with exact copies of a triangle in two polygons, so that only the centroid decides, and one where the only overlap lies within one polygon, which must give 0. `CPolygonOverlapSearch` should give the same answers on each of them.

@@ -230,12 +230,6 @@
     std::vector<char> flags(n, 0);
     if (n < 2)
       return flags;
-    std::vector<unsigned int> inside, outside;
-    SplitByRegion(r, inside, outside);
-    const SBounds bounds = BoundsOf(inside);
-    if (!std::isfinite(bounds.Width()) || !std::isfinite(bounds.Height()))
-      return CandidateFlags(r, related);
-
     std::unique_ptr<std::atomic<char>[]> marks(new std::atomic<char>[n]);
     for (unsigned int i = 0; i < n; ++i)
       marks[i].store(0, std::memory_order_relaxed);
@@ -255,23 +249,66 @@
         marks[k].store(1, std::memory_order_relaxed);
     };
 
+    if (!VisitPairs(r, visit, [] { return false; }))
+      return CandidateFlags(r, related);
+    for (unsigned int i = 0; i < n; ++i)
+      flags[i] = marks[i].load(std::memory_order_relaxed);
+    return flags;
+  }
+
+  // Whether OverlapFlags would set any flag. The first overlap found settles it: the walk over the
+  // pairs then ends early, and no flag is kept per element. The answer does not depend on the
+  // thread count, since the walk is cut short only once the answer is known.
+  template <class Related>
+  bool AnyOverlap(unsigned int r, const Related& related)
+  {
+    if (Size() < 2)
+      return false;
+    std::atomic<bool> found(false);
+    const auto stop = [&found] { return found.load(std::memory_order_relaxed); };
+    const auto visit = [&](unsigned int i, unsigned int k) {
+      if (stop() || !m_Boxes[i].IsIntersected(m_Boxes[k]) || !related(i, k))
+        return;
+      const EPair pair = PairTest(m_Corners[i].p, m_Corners[k].p);
+      if (pair == EPair::kOverlap ||
+          (pair == EPair::kCentroid && (CentroidInside(m_Corners[i].p, m_Corners[k].p) ||
+                                        CentroidInside(m_Corners[k].p, m_Corners[i].p))))
+        found.store(true, std::memory_order_relaxed);
+    };
+    if (VisitPairs(r, visit, stop))
+      return stop();
+    const std::vector<char> flags = CandidateFlags(r, related);
+    return std::any_of(flags.begin(), flags.end(), [](char flag) { return flag != 0; });
+  }
+
+private:
+  // The walk of OverlapFlags and AnyOverlap: calls visit(i, k), on worker threads, for the pairs
+  // whose boxes may meet, until stop() is true. stop is asked before each row of pairs, so the
+  // rows under way still end. False, with nothing visited, when the extent of the layout
+  // overflows: that one is left to CandidateFlags.
+  template <class Visit, class Stop>
+  bool VisitPairs(unsigned int r, const Visit& visit, const Stop& stop) const
+  {
+    std::vector<unsigned int> inside, outside;
+    SplitByRegion(r, inside, outside);
+    const SBounds bounds = BoundsOf(inside);
+    if (!std::isfinite(bounds.Width()) || !std::isfinite(bounds.Height()))
+      return false;
+
     // The outside list: every pair.
     NParallel::For(outside.size(), 256, [&](std::size_t begin, std::size_t end) {
-      for (std::size_t a = begin; a < end; ++a)
+      for (std::size_t a = begin; a < end && !stop(); ++a)
         for (std::size_t b = a + 1; b < outside.size(); ++b)
           visit(outside[a], outside[b]);
     });
-    if (inside.size() >= 2) {
+    if (inside.size() >= 2 && !stop()) {
       const SCells cells = CellsOf(inside, bounds);
-      VisitCellPairs(CellMembers(cells), cells, inside, visit);
-      VisitBigPairs(cells, inside, visit);
-    }
-    for (unsigned int i = 0; i < n; ++i)
-      flags[i] = marks[i].load(std::memory_order_relaxed);
-    return flags;
-  }
-
-private:
+      VisitCellPairs(CellMembers(cells), cells, inside, visit, stop);
+      VisitBigPairs(cells, inside, visit, stop);
+    }
+    return true;
+  }
+
   // The box of the finite corners; unset when there are none.
   CBox2D FiniteRegion() const
   {
@@ -425,10 +462,11 @@
     return members;
   }
 
-  // The pairs of each cell, each pair once: in the first cell both ranges share.
-  template <class Visit>
+  // The pairs of each cell, each pair once: in the first cell both ranges share. Ends early as
+  // VisitPairs does.
+  template <class Visit, class Stop>
   static void VisitCellPairs(const std::vector<std::pair<std::uint64_t, std::uint32_t>>& members, const SCells& cells,
-                             const std::vector<unsigned int>& inside, const Visit& visit)
+                             const std::vector<unsigned int>& inside, const Visit& visit, const Stop& stop)
   {
     const std::vector<std::array<std::uint32_t, 4>>& ranges = cells.ranges;
     std::vector<std::size_t> runs;
@@ -437,9 +475,9 @@
         runs.push_back(p);
     runs.push_back(members.size());
     NParallel::For(runs.size() - 1, 2048, [&](std::size_t begin, std::size_t end) {
-      for (std::size_t c = begin; c < end; ++c) {
+      for (std::size_t c = begin; c < end && !stop(); ++c) {
         const auto x = std::uint32_t(members[runs[c]].first), y = std::uint32_t(members[runs[c]].first >> 32);
-        for (std::size_t p = runs[c]; p < runs[c + 1]; ++p)
+        for (std::size_t p = runs[c]; p < runs[c + 1] && !stop(); ++p)
           for (std::size_t q = p + 1; q < runs[c + 1]; ++q) {
             const std::uint32_t a = members[p].second, b = members[q].second;
             if (std::max(ranges[a][0], ranges[b][0]) != x || std::max(ranges[a][2], ranges[b][2]) != y)
@@ -450,13 +488,14 @@
     });
   }
 
-  // The big boxes against every other box, a pair of big ones once.
-  template <class Visit>
-  static void VisitBigPairs(const SCells& cells, const std::vector<unsigned int>& inside, const Visit& visit)
+  // The big boxes against every other box, a pair of big ones once. Ends early as VisitPairs does.
+  template <class Visit, class Stop>
+  static void VisitBigPairs(const SCells& cells, const std::vector<unsigned int>& inside, const Visit& visit,
+                            const Stop& stop)
   {
     const std::size_t m = inside.size();
     NParallel::For(cells.big.size(), 1, [&](std::size_t begin, std::size_t end) {
-      for (std::size_t k = begin; k < end; ++k) {
+      for (std::size_t k = begin; k < end && !stop(); ++k) {
         const std::uint32_t a = cells.big[k];
         for (std::uint32_t b = 0; b < m; ++b)
           if (b != a && !(cells.isBig[b] != 0 && b < a))
@@ -678,6 +717,14 @@
       return {};
     return set.OverlapFlags(r, [this](unsigned int i, unsigned int k) { return polyOf[i] != polyOf[k]; });
   }
+
+  // Whether Flags would set any flag, without working the flags out.
+  bool Any(unsigned int r)
+  {
+    if (flat)
+      return false;
+    return set.AnyOverlap(r, [this](unsigned int i, unsigned int k) { return polyOf[i] != polyOf[k]; });
+  }
 };
 
 }
@@ -738,9 +785,9 @@
 {
   if (!m_Gathered)
     JIX_CODE_EX("The island's overlap search ran already");
-  const std::vector<char> flags = m_Gathered->search.Flags(r);
+  const bool overlapping = m_Gathered->search.Any(r);
   m_Gathered.reset();
-  return std::any_of(flags.begin(), flags.end(), [](char flag) { return flag != 0; });
+  return overlapping;
 }
 
 std::vector<char> MeshTools::HavePolygonOverlaps(const std::vector<const CSubMesh*>& islands, bool in3D,
@@ -774,8 +821,7 @@
     searched = std::move(batch);
     const auto run = [&found, r, &batch = *searched] {
       NParallel::ForEach(batch.searches.size(), [&](std::size_t k) {
-        const std::vector<char> flags = batch.searches[k].Flags(r);
-        found[batch.begin + k] = char(std::any_of(flags.begin(), flags.end(), [](char flag) { return flag != 0; }));
+        found[batch.begin + k] = char(batch.searches[k].Any(r));
       });
     };
     // The last batch, with nothing left to gather, is searched from here.
